When the C515 program waits by letting an instruction jump to itself, `run()` still fetches and dispatches every pass, although the passes differ at most in a counting register. Waits on SJMP, AJMP, LJMP, JC, JNC, JZ or JNZ, on JB or JNB with an internal RAM bit, and on DJNZ Rn should cost the host little while no unit event or enabled interrupt request is due. Machine state, interrupt timing and the cycle count that `run()` returns must stay exactly as they are, because the board subtracts that count from its cycle debt.

The run loop treats every instruction alike. It looks for an enabled request, fetches an opcode, dispatches it and hands the cycles to `advance`. For an SJMP that targets itself, this repeats the same work with the same outcome until an interrupt arrives or the run ends. With `run(1000)` and no request due, such a two-cycle jump goes through `dispatch` 500 times, and only `totalCycles` moves.

The peripherals already have the idea I need. `advance` only adds to `totalCycles` and calls `passCycles` once the sum exceeds `quietUntil`. Up to and including `quietUntil`, the header promises that no unit changes anything but its counters. So a stretch of identical passes that ends no later than `quietUntil` can be added as one sum, and the lag that `catchUp` or `passCycles` later works off is the same as before.

I detect the wait after the instruction has run, by comparing `pc` with the address it was fetched from. The address has to be taken after the interrupt check, since an interrupt entry may move `pc`. Recognising byte patterns such as 0x80 0xFE before dispatch would be the alternative, but it needs a separate target calculation for each jump form. It would also have to evaluate the conditions itself. The comparison costs every instruction one test, and the rest runs only when an instruction really landed on itself.

Landing on itself is not enough, because a call to its own address pushes on every pass. I therefore list the opcodes that write nothing: AJMP, LJMP, SJMP, JC, JNC, JZ and JNZ. JB and JNB qualify only when the bit address is below 0x80, because those bits are in internal RAM. An SFR bit may be a port pin or a flag whose read reaches the bus or the units, so those polls keep going through the switch. DJNZ Rn is the one form that changes something, but only its own register, and that can be subtracted in one step.

The number of passes has two limits. The original loop continues while `totalCycles < end`, so the division towards `end` rounds up, and the division towards `quietUntil` rounds down. For `run(1001)` with a self-targeting SJMP and a distant `quietUntil`, the present loop stops at 1002 cycles. With the new code, the first pass gives 2, the remaining 999 cycles round up to 500 passes, and the sum is again 1002. If `quietUntil` is 51 cycles after the start instead, 24 passes bring the count to 50. The next pass is dispatched normally, reaches 52 and lets `advance` call `passCycles` at the same moment as today.

For DJNZ Rn there is a third limit, because the pass that brings the register to zero falls through. Starting from 200, the first dispatched pass leaves 199, so at most 198 further passes can be summed, which leaves 1. The ordinary loop then executes the last one. The register cannot be zero at this point, since a DJNZ that reaches zero does not jump.

Interrupt state needs the same care. If an enabled request is pending, `checkInterrupts` has to run before every instruction, so nothing may be summed. That is the test the loop already makes, and I want one expression for both uses, so I put it in a local lambda. When no request is enabled and the run is not over, the next turn of the loop would clear `holdOff`, so the summed path clears it too. Each summed pass must cost the opcode's entry in `kCycles` and not `n`, because `n` may include the cycles of an interrupt entry that happened only once.

A test should run the same waits in one long call and in many `run(1)` calls, then compare the total cycles, `pc`, the registers and `holdOff`. It should include odd cycle budgets, a timer interrupt that ends an SJMP wait, a DJNZ Rn delay cut off by the end of a run, and a JNB wait on a RAM bit that an interrupt routine sets. With `batchedPeripherals` cleared, `quietCycles` probably reports no quiet stretch, so that form would keep stepping each pass; this still has to be checked, although the result is the same either way.

@@ -1,6 +1,8 @@
 // The C515's run loop, its 256-way opcode switch and the ALU helpers it uses.
 // The switch is inlined into the loop, so that an instruction costs one
-// indirect jump and no call.
+// indirect jump and no call. Passes of an instruction that waits by jumping to
+// itself are added up instead, as far as no unit event, enabled request or end
+// of the run comes between.
 
 #include "virusc/machine/C515.h"
 
@@ -15,6 +17,24 @@
 		constexpr uint8_t kCY = 0x80;
 		constexpr uint8_t kAC = 0x40;
 		constexpr uint8_t kOV = 0x04;
+
+		// Whether an instruction that has jumped to itself does exactly the same
+		// on its next pass: it writes nothing and tests only A, PSW or internal
+		// RAM. `operand` is the byte after the opcode.
+		constexpr bool repeatsUnchanged(uint8_t op, uint8_t operand)
+		{
+			switch (op)
+			{
+			case 0x01: case 0x21: case 0x41: case 0x61: case 0x81: case 0xA1: case 0xC1: case 0xE1:  // AJMP
+			case 0x02: case 0x80:                        // LJMP, SJMP
+			case 0x40: case 0x50: case 0x60: case 0x70:  // JC, JNC, JZ, JNZ
+				return true;
+			case 0x20: case 0x30:  // JB, JNB: an SFR bit has to be read on every pass
+				return operand < 0x80;
+			default:
+				return false;
+			}
+		}
 	}
 
 	// Tests of ACC and PSW bits (compiled sign and carry tests) skip the SFR switch.
@@ -519,21 +539,45 @@
 			lineKnownIdle = bus.isSerialIdle();
 		measureQuiet();
 		updateEnabledRequests();  // the owner may have set IEN0 or IEN1 between runs
+		// checkInterrupts' quick answer inline: nothing can be entered without
+		// EAL and an enabled request.
+		const auto requestEnabled = [this] {
+			return ((tcon & tconEnabled) | (scon & sconEnabled) | (ircon & irconEnabled)) != 0;
+		};
 		do
 		{
-			// checkInterrupts' quick answer inline: nothing can be entered without
-			// EAL and an enabled request.
-			if ((tcon & tconEnabled) | (scon & sconEnabled) | (ircon & irconEnabled))
+			if (requestEnabled())
 				checkInterrupts();
 			else
 				holdOff = 0;
 			// instructionCycles holds an interrupt entry's cycles; the switch
 			// does not look at it.
+			const uint16_t address = pc;
 			const uint8_t opcode = fetch();
 			dispatch(opcode);
 			const int n = instructionCycles + c515::kCycles[opcode];
 			instructionCycles = 0;
 			advance(n);
+			// The instruction jumped to itself and nothing can come before its next
+			// pass: take the passes up to the next unit event in one sum.
+			if (pc == address && totalCycles < end && totalCycles < quietUntil && !requestEnabled())
+			{
+				const bool counts = (opcode & 0xF8) == 0xD8;  // DJNZ Rn
+				if (counts || repeatsUnchanged(opcode, codeByte(static_cast<uint16_t>(address + 1))))
+				{
+					const uint64_t pass = c515::kCycles[opcode];
+					uint64_t passes = std::min<uint64_t>((end - totalCycles + pass - 1) / pass, (quietUntil - totalCycles) / pass);
+					if (counts)
+					{
+						// The pass that reaches zero falls through; the switch runs it.
+						uint8_t& r = reg(opcode & 7);
+						passes = std::min<uint64_t>(passes, r - 1u);
+						r = static_cast<uint8_t>(r - passes);
+					}
+					totalCycles += passes * pass;
+					holdOff = 0;
+				}
+			}
 		} while (totalCycles < end);
 		catchUp();
 		return static_cast<int>(totalCycles - start);
